The CIF tokenizer does not treat line endings consistently. A semicolon text field may open after a lone carriage return, but it can only close after a newline, so a file that uses carriage returns alone fails with "never closed". Its line numbers also stay at 1. In files with "\r\n" endings, each text field value keeps a stray carriage return at its end. Please make "\n", "\r\n" and a lone "\r" all work as one line ending each, for text fields, comments, quoted values and line counts. Results for files that use only "\n" must not change.

The tokenizer has several separate ideas of where a line ends. The comment loop in `skip_blanks_and_comments` stops at either '\n' or '\r', and so do the quoted-value loop and the loop in `extend_to_line_end`. The line counter moves only on '\n', and the text field loop skips every character that is not '\n'. The helper `at_line_start()`, declared in the class, accepts both characters. The opening rule for a text field therefore disagrees with its closing rule, and that disagreement is the main fault.

Take the input ";abc\r;". The first ';' stands at position 0, so a text field opens. The loop then looks for a '\n', finds none, and `next()` returns the failure "CIF text field from line 1 never closed". The field is well formed for a file that ends its lines with carriage returns, and the tokenizer itself accepts a '\r' as the start of a line when it opens such a field.

The "\r\n" form does not fail, but it gives an untidy value. With ";abc\r\n;" the loop stops at position 5, where the '\n' is, and takes four characters from position 1. The value is "abc\r" instead of "abc". The comment beside that code says the text leaves out the closing newline, and for this input only half of the line ending is left out. A caller that compares or converts the value has to deal with a character that the author of the file never meant as content.

The third effect is on line numbers. In `skip_blanks_and_comments` a '\r' falls into the `is_blank` branch, which advances `at_` and leaves `line_` alone. For "# note\r'abc" the unclosed quote is on the second line, but the failure says line 1. In a long file with lone carriage returns every such message points at line 1, which is no help to someone looking for the bad value.

I want one definition of a line ending that each of these places uses. A small predicate, `is_line_end`, says whether a character belongs to a line ending, and `is_blank` can be written in terms of it without changing which characters are blank. `line_end_length` says how many characters the ending occupies: 2 for "\r\n" and 1 otherwise. `find_line_end` gives the position of the next ending, or the size of the text when there is none.

The obvious smaller fix is to let the text field loop accept '\r' as well as '\n'. That goes wrong on "\r\n". The loop would count a line at the '\r' and another at the '\n', so line numbers in ordinary Windows files would double inside text fields. It would also still leave the '\r' in the value, because the ';' follows the '\n'. The pair has to be consumed as a unit, and for that reason the length is a separate question from the predicate.

Another option is to normalise the whole input to "\n" before tokenizing. I reject it because tokens are `std::string_view` slices of `text_`, and the tokenizer is built from a view that it does not own. Normalising would need a second buffer with its own lifetime, and `extend_to_line_end` would depend on that buffer too, since it subtracts `text_.data()` from the token's pointer. Recognising the endings during the scan keeps every token a slice of the caller's text.

The text field scan becomes a free function, `read_text_field`, in the anonymous namespace. It takes the text and the position after the opening ';', and it returns the value, the position after the closing ';', the number of line endings passed, and whether the field closed. It cannot be a member without a change to the class declaration, and it does not need to be one. `next()` adds the line count whether or not the field closes, as the present loop does, and the failure message still uses `first_line`.

With that function, ";abc\r;" finds the ending at position 4 with length 1. The next line starts at position 5 with ';', so the value is "abc", `at_` becomes 6 and `line_` becomes 2. For ";abc\r\n;" the ending is again at position 4, now with length 2, so the next line starts at position 6. The value is "abc", `at_` becomes 7 and `line_` becomes 2. The last two numbers match what the present code gives for that input, and only the stray '\r' goes.

For ";abc\n;" nothing changes: the value is "abc", `at_` ends at 6 and one line is counted. An empty field, ";\n;", still gives an empty value, because the ending sits directly at the starting position. Line endings in the middle of a field stay in the value exactly as they are in the input, since I only decide where the slice stops. Rewriting them would again need a copy.

Mixed files need a decision. In a file that otherwise uses "\n", a lone '\r' directly followed by ';' inside a text field closes the field, where today it is content. That follows from treating a lone '\r' as a line ending, and it matches the rule that already opens fields. Likewise "\r\r\n" counts as two endings, a lone '\r' and then a pair. Both inputs are odd, and I prefer one simple rule to guessing which ending a file intends.

The comment, quoted-value and `extend_to_line_end` loops already stop at both characters, so their results do not change. I still move them to `find_line_end`, so that the definition is not spelled out again in each loop. In the quoted branch the limit becomes the end of the line, and the check for a closing quote still looks at the character after it, so a quote directly before a '\r' closes as it does now. In `extend_to_line_end` the '#' test keeps its place inside the loop.

The callers' side is small. The powder CIF reader takes tokens with `next()` and widens bare values with `extend_to_line_end`, and neither signature changes. What it can notice is that text fields from "\r\n" files no longer end in '\r', that files with lone carriage returns now load their text fields, and that line numbers in those files advance. Whether it trims text field values itself still has to be checked, but a value without the stray character should be harmless either way.

Tests should run the same small document with each of the three endings and expect the same tokens and the same `line()` after each one. The document should hold a comment, a quoted value and a text field of a single line, because a longer field rightly keeps its own inner endings. Separate cases should pin ";abc\r;" and ";abc\r\n;" to "abc", an unclosed quote after "# note\r" to line 2, and an unclosed field ";abc\r" to the failure that names line 1. A "\r\n" file with several lines inside one text field guards against counting the pair twice.

@@ -3,7 +3,8 @@
  * shares. `next()` first skips blanks and comments, then reads a semicolon text field, a quoted
  * value, or a bare word, which it sorts into a tag, block or frame header, `loop_`, or a value.
  * `extend_to_line_end` must be called straight after `next()` returns a bare value, because it
- * widens that token from the `at_` that `next()` left behind.
+ * widens that token from the `at_` that `next()` left behind. A line ends at "\n", at "\r\n" or at
+ * a lone "\r", and each of these counts once in `line_`.
  */
 #include "formats/cif_tokens.hpp"
 
@@ -12,8 +13,13 @@
 namespace morvex {
 namespace {
 
+// True for both characters of "\r\n"; `line_end_length` tells the pair from a lone '\r'.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return c == ' ' || c == '\t' || is_line_end(c);
 }
 
 // Reserved words are case-insensitive.
@@ -28,20 +34,57 @@
   return true;
 }
 
+// The length of the line ending that starts at `pos`: 2 for "\r\n", otherwise 1.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The position of the first line ending at or after `pos`, or the size of the text.
+std::size_t find_line_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_line_end(text[pos])) ++pos;
+  return pos;
+}
+
+struct TextField {
+  std::string_view text;
+  std::size_t after = 0;    // the position just past the closing ';'
+  std::uint64_t lines = 0;  // the line endings passed, also when the field never closes
+  bool closed = false;
+};
+
+// Reads a text field whose opening ';' stands just before `begin`.
+TextField read_text_field(std::string_view text, std::size_t begin) {
+  TextField field;
+  std::size_t p = find_line_end(text, begin);
+  while (p < text.size()) {
+    const std::size_t next_line = p + line_end_length(text, p);
+    ++field.lines;
+    if (next_line < text.size() && text[next_line] == ';') {
+      field.text = text.substr(begin, p - begin);
+      field.after = next_line + 1;
+      field.closed = true;
+      break;
+    }
+    p = find_line_end(text, next_line);
+  }
+  return field;
+}
+
 }  // namespace
 
 void CifTokenizer::skip_blanks_and_comments() {
   while (at_ < text_.size()) {
     const char c = text_[at_];
-    // Only '\n' advances `line_`; a comment stops before its newline so that the next turn counts
-    // it.
-    if (c == '\n') {
+    // Each line ending advances `line_` once, "\r\n" included; a comment stops before its line
+    // ending so that the next turn counts it.
+    if (is_line_end(c)) {
       ++line_;
-      ++at_;
+      at_ += line_end_length(text_, at_);
     } else if (is_blank(c)) {
       ++at_;
     } else if (c == '#') {
-      while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+      at_ = find_line_end(text_, at_);
     } else {
       return;
     }
@@ -50,8 +93,9 @@
 
 void CifTokenizer::extend_to_line_end(CifToken& value) {
   if (value.quoted || value.kind != CifTokenKind::value) return;
+  const std::size_t line_end = find_line_end(text_, at_);
   std::size_t end = at_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') {
+  while (end < line_end) {
     // A '#' starts a comment only after a blank, so "a#b" stays one value.
     if (text_[end] == '#' && is_blank(text_[end - 1])) break;  // a comment
     ++end;
@@ -83,25 +127,21 @@
   const char c = text_[at_];
   // A ';' anywhere else is read as part of a bare value.
   if (c == ';' && at_line_start()) {
-    // A text field runs to the next line that starts with ";".
-    const std::size_t begin = at_ + 1;
-    for (std::size_t p = begin; p < text_.size(); ++p) {
-      if (text_[p] != '\n') continue;
-      ++line_;
-      // The field closes at a '\n' followed by ';'; the text leaves out that newline, and `at_`
-      // passes the ';'. For ";abc\n;" the text is "abc".
-      if (p + 1 < text_.size() && text_[p + 1] == ';') {
-        at_ = p + 2;
-        return CifToken{CifTokenKind::value, text_.substr(begin, p - begin), true};
-      }
+    // A text field runs to the next line that starts with ";". The text leaves out the line ending
+    // before that ';', and `at_` passes the ';'. For ";abc\n;" and ";abc\r\n;" the text is "abc".
+    const TextField field = read_text_field(text_, at_ + 1);
+    line_ += field.lines;
+    if (field.closed) {
+      at_ = field.after;
+      return CifToken{CifTokenKind::value, field.text, true};
     }
     return parse_failure("CIF text field from line " + std::to_string(first_line) +
                          " never closed");
   }
   if (c == '\'' || c == '"') {
     // A quote closes only where white space (or the end) follows it.
-    for (std::size_t p = at_ + 1; p < text_.size(); ++p) {
-      if (text_[p] == '\n' || text_[p] == '\r') break;
+    const std::size_t line_end = find_line_end(text_, at_ + 1);
+    for (std::size_t p = at_ + 1; p < line_end; ++p) {
       // In 'it's' the inner quote is followed by 's', so the value is "it's".
       if (text_[p] == c && (p + 1 == text_.size() || is_blank(text_[p + 1]))) {
         const std::string_view value = text_.substr(at_ + 1, p - at_ - 1);
